Writing the cell records of a large sheet does more work than it needs to. For each number cell, blank cell and run of blank cells, the output buffer's capacity is checked again for every small field, although the record's full size is known from the start. These records can be written once per cell, so they should cost less to append. The bytes produced must stay exactly the same.

write_blank, write_number and write_mulblank append their records field by field. Each put_u16 or put_u32 goes through ByteBuffer::grow, which compares the needed size with the storage, computes the write position and advances size_. After the header, a blank record makes three such calls, a number record makes five, and a run of blanks makes three plus one per XF. put_header probably adds two more for the type and the length. The fields are written through a char pointer, which may alias the buffer's own members, so the compiler probably has to reload data_ and size_ between fields as well.

None of these checks tells us anything new after the first one. A blank record is always 10 bytes with its header and a number record is always 18. A run of blanks takes 10 bytes plus 2 per XF, which is known as soon as the span arrives. I therefore call grow once for the whole record and store the fields at fixed offsets with store_u16 and store_u32. write_labelsst in the header already does this for string cells, so the pattern is an established one. Making ByteBuffer itself cheaper would touch every user of it, and reserving capacity beforehand would still leave a check for each field.

The risk in this approach is that grow requires the caller to fill every byte it asks for, so a wrong offset leaves a hole or overwrites a neighbour. For write_number with row 1, column 2, XF 15 and value 1.0, the present lines give a length of 14, then row 0, column 1, XF 15, and then the two halves of the double, 00 00 00 00 and 00 00 F0 3F. The new lines put the same values at offsets 2, 4, 6, 8, 10 and 14, and the last store ends at byte 18, which is exactly what was requested.

The run of blanks is the one record of variable size. With row 1, first column 3 and four XFs, it asks for 18 bytes and stores a length of 14, row 0 and first column 2. The pointer then moves to offset 8, the four XFs fill offsets 8 to 15, and the last column, 5, lands at 16. An empty span is still not valid input, because the last column falls before the first. Even so, the function requests 10 bytes and fills all of them, with the same contents as at present.

No signature changes, so callers such as the worksheet, which passes each blank cell's column and XF to write_blank, need no adjustment. A test should compare the complete bytes of each of the three records with a literal expectation, including a run of one XF and a run of several. It should also append another record afterwards, so that a wrong total size shows up as a misplaced header. A buffer that starts empty is worth using, since the first grow then has to allocate.

@@ -407,37 +407,48 @@
 // An empty cell needs a record only to carry its format; write_mulblank does the same for a run of
 // neighbours in one row.
 void write_blank(ByteBuffer& out, int row_number, int column, std::uint16_t xf_index) {
-    put_header(out, Type::blank, 6);
-    out.put_u16(static_cast<std::uint16_t>(zero_based(row_number)));
-    out.put_u16(static_cast<std::uint16_t>(zero_based(column)));
-    out.put_u16(xf_index);
+    char* at = out.grow(10);
+    store_u16(at, Type::blank);
+    store_u16(at + 2, 6);
+    store_u16(at + 4, static_cast<std::uint16_t>(zero_based(row_number)));
+    store_u16(at + 6, static_cast<std::uint16_t>(zero_based(column)));
+    store_u16(at + 8, xf_index);
 }
 
 void write_number(ByteBuffer& out, int row_number, int column, std::uint16_t xf_index,
                   double value) {
-    put_header(out, Type::number, 14);
-    out.put_u16(static_cast<std::uint16_t>(zero_based(row_number)));
-    out.put_u16(static_cast<std::uint16_t>(zero_based(column)));
-    out.put_u16(xf_index);
+    char* at = out.grow(18);
+    store_u16(at, Type::number);
+    store_u16(at + 2, 14);
+    store_u16(at + 4, static_cast<std::uint16_t>(zero_based(row_number)));
+    store_u16(at + 6, static_cast<std::uint16_t>(zero_based(column)));
+    store_u16(at + 8, xf_index);
     // An IEEE 754 double, little-endian like every field of the file.
     const auto bits = std::bit_cast<std::uint64_t>(value);
     // The low half goes first: 1.0, whose bits are 0x3FF0000000000000, is stored as 00 00 00 00 00
     // 00 F0 3F.
-    out.put_u32(static_cast<std::uint32_t>(bits & 0xFFFFFFFF));
-    out.put_u32(static_cast<std::uint32_t>(bits >> 32));
+    store_u32(at + 10, static_cast<std::uint32_t>(bits & 0xFFFFFFFF));
+    store_u32(at + 14, static_cast<std::uint32_t>(bits >> 32));
 }
 
 void write_mulblank(ByteBuffer& out, int row_number, int first_column,
                     std::span<const std::uint16_t> xfs) {
-    put_header(out, Type::mulblank, static_cast<std::uint16_t>(6 + 2 * xfs.size()));
+    // Header, row and first column take 8 bytes, each XF 2 and the last column 2.
+    char* at = out.grow(static_cast<qsizetype>(10 + 2 * xfs.size()));
+    store_u16(at, Type::mulblank);
+    store_u16(at + 2, static_cast<std::uint16_t>(6 + 2 * xfs.size()));
     // Included in the run, unlike the one-past-the-end column of write_row and write_dimensions.
     // Four XFs from column 3 end at column 6, stored as 2 and 5, with 6 + 2 * 4 = 14 data bytes.
     // xfs must hold at least one entry, or the last column falls before the first.
     const int last_column = first_column + static_cast<int>(xfs.size()) - 1;
-    out.put_u16(static_cast<std::uint16_t>(zero_based(row_number)));
-    out.put_u16(static_cast<std::uint16_t>(zero_based(first_column)));
-    for (const std::uint16_t x : xfs) out.put_u16(x);
-    out.put_u16(static_cast<std::uint16_t>(zero_based(last_column)));
+    store_u16(at + 4, static_cast<std::uint16_t>(zero_based(row_number)));
+    store_u16(at + 6, static_cast<std::uint16_t>(zero_based(first_column)));
+    at += 8;
+    for (const std::uint16_t x : xfs) {
+        store_u16(at, x);
+        at += 2;
+    }
+    store_u16(at, static_cast<std::uint16_t>(zero_based(last_column)));
 }
 
 void write_window2(ByteBuffer& out, bool active) {
